The tests of the packaging script check a package made from paths named on the command line only by its list of paths. A file packed with the wrong content or without its executable permission would pass, and so would a wrong ".Vro" form of such a package. Please have every accepted case of the data folder test also check content, executable permission, version and ".Vro" form, and have its refused cases check that no ".Vro" file appears. Add a few more combinations of named paths and data folder. Partial updates also need a test that installs one and shows that the files left out keep their content.

The table test runs the script once per `Caso` and, when the case expects files, calls `empaquetadas()` and compares its result with `c.esperadas`. That lambda reads the package and keeps only `f.ruta` of each file, sorted. The test therefore answers the question of which paths went in, but it says nothing about what was stored under those paths.

This matters most for the cases with named paths. They are how a maintainer would make a small update with just the program and one help file. The case with `"Qox2023"` and `"2023"` is the only accepted one with named paths, and all it establishes is three strings.

The fixture already makes a stronger check cheap. The loop that fills the folder writes each file with its own relative path as its content, so `2023/QOX23.HTM` contains the text `2023/QOX23.HTM`. Every file in a package can then be checked with `f.contenido` against `f.ruta.toUtf8()`, with no extra column in the table.

Take the case with `{"Qox2023", "2023"}`. Suppose the script stored the text of `2023/QOX23.HTM` under `2023/Datos/plantilla.txt`, with a digest that agrees with that text. Today the sorted paths are still the three in `c.esperadas`, so the case passes. With the new comparison, the content `2023/QOX23.HTM` is set against the path `2023/Datos/plantilla.txt`, and the case fails under a trace that names the file.

The executable permission needs a small addition to the fixture, because nothing in this test sets it on any file. I give `ExeOwner` to `Qox2023` once the folder is filled, and then expect `f.ejecutable` to be true for that path and false for the rest. Checking both sides matters, since a script that marked every file executable would satisfy a test that looked only at the program.

The first test has the same one-sided check after its installation: it asks that `programa/Qox2023` is executable, but asks nothing of the help file beside it. One `EXPECT_FALSE` on `programa/2023/QOX23.HTM` closes that. The installer probably derives the mode from the `ejecutable` field of each file, so this also checks that the flag's false value survives up to the program folder.

`empaquetadas()` has another awkward side: it never looks at `correcto()`. If the package could not be read, `ficheros` would probably be empty, and the failure would be an empty list against the expected one with no cause given. I read the package in the accepted branch instead and assert `correcto()` first, with `detalle` as the message. The lambda then has no use left, so it goes, and the paths are collected in the same loop that checks the files.

The version costs one more line there. The script always receives `"1.01"` in this test, so `leido.version` has to be that text.

For the ".Vro" form, the shared `paquete` lambda now passes `--vro` as well, before the named paths. Each accepted case then compares `RutinasProt::RestaurarBytes` of that file with the package plus CR LF, which is what the restoration is declared to produce. I prefer this to `FormaVro`, the tests' own helper, because the program's routine is what has to be able to read the file. Running `Actualizaciones::Preparar` in every case would also work, but it stores a path in the settings and writes another file beside the first, which is more than a table of path rules needs.

Because the files are reused from case to case, `VROQOX.Vro` has to be removed at the start of each round, just as `vroqox.upd` is already. Without that, a refused case could find the file of the round before, and an accepted one could compare a stale file. With it, a refused case can also expect that no ".Vro" file exists, next to the existing check on the package.

I add four combinations to the table. Naming `2023/Datos/plantilla.txt` directly must be accepted, because that folder lies deeper down; so far it only arrives through its parent `2023`. With `PathDatos` at `Empresa/` or at `fuera/`, naming `Otra` must still work, since neither setting makes `Otra` the data folder. With `PathDatos` at `Empresa/`, naming `Datos` must still be refused, because moving the data elsewhere does not turn the folder of that name into program files. The whole-folder case with the same setting already leaves it out. The accepted ones also name `Qox2023`, which keeps them close to a real update.

What a partial package does once installed deserves a test of its own, as the table stops at the package. The new test puts three files with the text `nuevo` in the source folder and the same three with `antes` in the program folder, and names `Qox2023` and `2023/QOX23.HTM`. It goes through the ".Vro" file, `Preparar` and `Instalar`, as the first test does. Afterwards the two named files must read `nuevo`, `2023/Datos/plantilla.txt` must still read `antes`, and `Datos/GEN23.MDB` must keep `mis datos`.

I considered comparing the whole program folder with `Contenido` at the end of that test. However, the installer may keep a journal or other working files there, and whether it does has still to be checked, so an exact listing could fail for a reason unrelated to the script. Checking the four files one by one states exactly what a user cares about. The test also uses `Ejecutar`, so a failing run prints the script's own error text.

None of this asks for new behaviour from the script or the program. The checks rest on options that the tests already pass and on rules that the existing cases already state. The one inference I make is that the script writes the ".Vro" file only when it has a package to write, which follows naturally if the refusal comes while the paths are being collected.

@@ -64,6 +64,7 @@
     EXPECT_EQ(Leer(raiz + "programa/Qox2023"), QByteArray("programa nuevo"));
     EXPECT_TRUE(QFileInfo(raiz + "programa/Qox2023").isExecutable());
     EXPECT_EQ(Leer(raiz + "programa/2023/QOX23.HTM"), QByteArray("ayuda nueva"));
+    EXPECT_FALSE(QFileInfo(raiz + "programa/2023/QOX23.HTM").isExecutable());
     EXPECT_EQ(Leer(raiz + "programa/Datos/GEN23.MDB"), QByteArray("mis datos"));
 }
 
@@ -99,21 +100,15 @@
     for (const char* n : {"Qox2023", "2023/QOX23.HTM", "2023/Datos/plantilla.txt", "Datos/GEN23.MDB", "datos/x",
                           "DATOS/x", "Empresa/GEN23.MDB", "Otra/GEN23.MDB"})
         Escribir(origen + QLatin1String(n), n);
+    // Each file holds its own path; only the program is executable.
+    QFile::setPermissions(origen + "Qox2023", QFile::permissions(origen + "Qox2023") | QFile::ExeOwner);
     Escribir(raiz + "fuera/GEN23.MDB", "fuera");
     ASSERT_TRUE(QFile::link(origen + "Otra", raiz + "fuera/enlace"));
 
     const auto paquete = [&](const QStringList& rutas) {
         return Ejecutar(QStringList{"paquete", "--carpeta", origen, "--clave", raiz + "clave.hex", "--version", "1.01",
-                                    "--salida", raiz + "vroqox.upd"}
+                                    "--salida", raiz + "vroqox.upd", "--vro", raiz + "VROQOX.Vro"}
                         + rutas);
-    };
-    const auto empaquetadas = [&] {
-        QStringList r;
-        for (const auto& f :
-             PaqueteActualizacion::Leer(Leer(raiz + "vroqox.upd"), claves.publica, "QOX", 2023, "1.00").ficheros)
-            r << f.ruta;
-        r.sort();
-        return r;
     };
 
     struct Caso {
@@ -126,6 +121,10 @@
         {raiz + "fuera/enlace", {}, {"2023/Datos/plantilla.txt", "2023/QOX23.HTM", "Empresa/GEN23.MDB", "Qox2023"}},
         {raiz + "fuera/", {}, {"2023/Datos/plantilla.txt", "2023/QOX23.HTM", "Empresa/GEN23.MDB", "Otra/GEN23.MDB", "Qox2023"}},
         {{}, {"Qox2023", "2023"}, {"2023/Datos/plantilla.txt", "2023/QOX23.HTM", "Qox2023"}},
+        {{}, {"Qox2023", "2023/Datos/plantilla.txt"}, {"2023/Datos/plantilla.txt", "Qox2023"}},
+        {origen + "Empresa/", {"Qox2023", "Otra"}, {"Otra/GEN23.MDB", "Qox2023"}},
+        {raiz + "fuera/", {"Qox2023", "Otra"}, {"Otra/GEN23.MDB", "Qox2023"}},
+        {origen + "Empresa/", {"Qox2023", "Datos"}, {}},
         {{}, {"Datos/GEN23.MDB"}, {}},
         {{}, {"datos/x"}, {}},
         {{}, {"Qox2023", "DATOS"}, {}},
@@ -135,6 +134,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(qPrintable(c.pathDatos + " | " + c.rutas.join(' ')));
         QFile::remove(raiz + "vroqox.upd");
+        QFile::remove(raiz + "VROQOX.Vro");
         RutinasGen::EscribirIni(app(), QStringLiteral("VRO.INI"), QStringLiteral("General"), QStringLiteral("PathDatos"),
                                 c.pathDatos);
         const Salida s = paquete(c.rutas);
@@ -142,9 +142,56 @@
             EXPECT_NE(s.codigo, 0);
             EXPECT_TRUE(s.error.contains(QStringLiteral("carpeta de datos"))) << qPrintable(s.error);
             EXPECT_FALSE(QFileInfo::exists(raiz + "vroqox.upd"));
+            EXPECT_FALSE(QFileInfo::exists(raiz + "VROQOX.Vro"));
         } else {
             ASSERT_EQ(s.codigo, 0) << qPrintable(s.error);
-            EXPECT_EQ(empaquetadas(), c.esperadas);
+            const auto leido =
+                PaqueteActualizacion::Leer(Leer(raiz + "vroqox.upd"), claves.publica, "QOX", 2023, "1.00");
+            ASSERT_TRUE(leido.correcto()) << qPrintable(leido.detalle);
+            EXPECT_EQ(leido.version, QStringLiteral("1.01"));
+            // Every file goes in as it is in the folder: its content and whether it is executable.
+            QStringList rutas;
+            for (const auto& f : leido.ficheros) {
+                SCOPED_TRACE(qPrintable(f.ruta));
+                rutas << f.ruta;
+                EXPECT_EQ(f.contenido, f.ruta.toUtf8());
+                EXPECT_EQ(f.ejecutable, f.ruta == QStringLiteral("Qox2023"));
+            }
+            rutas.sort();
+            EXPECT_EQ(rutas, c.esperadas);
+            // The ".Vro" form is the same package.
+            EXPECT_EQ(RutinasProt::RestaurarBytes(Leer(raiz + "VROQOX.Vro")), Leer(raiz + "vroqox.upd") + "\r\n");
         }
     }
 }
+
+// A package of paths named on the command line, taken in its ".Vro" form, replaces those files of
+// the program folder; a file of the source folder that was not named stays as the program had it.
+TEST_F(HerramientaTest, APackageOfNamedPathsLeavesTheOtherFilesAsTheyWere)
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+        GTEST_SKIP() << "python3 no está instalado";
+    const Claves claves = Claves::Nuevas();
+    const QString raiz = t->folders.root();
+    Escribir(raiz + "clave.hex", claves.privada.toHex() + "\n");
+    for (const char* n : {"Qox2023", "2023/QOX23.HTM", "2023/Datos/plantilla.txt"}) {
+        Escribir(raiz + "origen/" + QLatin1String(n), "nuevo");
+        Escribir(raiz + "programa/" + QLatin1String(n), "antes");
+    }
+    Escribir(raiz + "programa/Datos/GEN23.MDB", "mis datos");
+
+    const Salida s = Ejecutar(QStringList{"paquete", "--carpeta", raiz + "origen", "--clave", raiz + "clave.hex",
+                                          "--version", "1.01", "--salida", raiz + "vroqox.upd", "--vro",
+                                          raiz + "VROQOX.Vro", "Qox2023", "2023/QOX23.HTM"});
+    ASSERT_EQ(s.codigo, 0) << qPrintable(s.error);
+
+    QDir().mkpath(app().locations.windowsDir);
+    const auto preparado = Actualizaciones::Preparar(app(), raiz + "VROQOX.Vro", claves.publica);
+    ASSERT_TRUE(preparado.mensaje.isEmpty()) << qPrintable(preparado.mensaje);
+    const auto r = InstalarActualizacion::Instalar(preparado.paquete, raiz + "programa", claves.publica);
+    ASSERT_TRUE(r.instalada) << qPrintable(r.detalle);
+    EXPECT_EQ(Leer(raiz + "programa/Qox2023"), QByteArray("nuevo"));
+    EXPECT_EQ(Leer(raiz + "programa/2023/QOX23.HTM"), QByteArray("nuevo"));
+    EXPECT_EQ(Leer(raiz + "programa/2023/Datos/plantilla.txt"), QByteArray("antes"));
+    EXPECT_EQ(Leer(raiz + "programa/Datos/GEN23.MDB"), QByteArray("mis datos"));
+}
